The codec can read captions as raw bytes in UTF-8 or UTF-16, but the tests check those encodings on one short SubRip cue and a few small extras. An invalid timing line is checked only from text, and what the codec writes is read back only as text. A regression in how real files are loaded could therefore go unnoticed. Please have the tests cover invalid timings and the write-and-read-back check as bytes too: UTF-8 with and without a byte-order mark, and UTF-16 in both byte orders, with and without one. Failures should name the encoding.

CaptionCodec has two decode overloads, one for a string_view and one for a span of bytes. The byte overload is the one that has to find the encoding, and a caption file opened from disk probably goes through it. The tests reach it through readBytes, which wraps a string's bytes in a span. So the question is how much of the suite really goes that way.

The answer is: little. The six assertions in the encoding test all decode the same SubRip cue, the one whose text is "Caf\u00e9 \U0001F600". They establish that detection works for a short, valid input. They say nothing about a larger document, about the output of encode, or about what a failing import reports.

The timing checks have the same limit. They pass string literals to errorOf, which probably calls the string_view overload, so the line carried by the error is never compared after a conversion from UTF-16. That line ends up in the message shown to the user. A conversion fault there would show up as a garbled message while the current assertions still passed.

The read-back test has the third gap. It passes the std::string from encode straight to decode, which selects the string_view overload. Both caption formats are covered, but never as bytes. In particular, nothing checks that a whole WebVTT file, header included, is recognised in big-endian UTF-16.

All three gaps need the same thing: one text turned into each of the six byte forms. I therefore put that list in one helper, inEveryEncoding, which returns a name with each byte string. The encoding test, the timing test and the read-back test then loop over it. Writing out six assertions in each place would also work, but the lists could drift apart, and a failure would be harder to attribute to an encoding.

The existing utf16 helper takes UTF-16 code units, and the encoding test supplies them as a second u"" literal. That is not possible for the output of encode, which exists only at run time. So I need a small conversion from UTF-8 to UTF-16 in the test. The standard wstring_convert could do it, but it is deprecated, and borrowing the codec's own conversion would let a fault cancel itself out. A short toUtf16 that assumes well-formed input is enough.

A test helper with bit arithmetic needs a check of its own. I keep the text16 literal and require toUtf16(text) to equal it, which covers one-, two- and four-byte characters. A second requirement on the euro sign covers three bytes: 0xE2 0x82 0xAC must become 0x20AC. For U+1F600 the helper subtracts 0x10000 and yields 0xD83D followed by 0xDE00, which is what the compiler writes for the literal. Both are ASSERT_TRUE, because the loop after them means little if the conversion is wrong.

Take the timing line "caf\u00e9 --> 00:02" after a good first cue. Today no assertion decodes such a line from bytes, so an error carrying stray zero bytes would go unnoticed. With the new loop, each of the six byte forms must give invalidTiming("caf\u00e9 --> 00:02"), and what() must be the usual sentence with that line between its quotation marks. I write this input with CR LF line ends, so the carriage return also has to be removed after the conversion.

The accented letter in that line is deliberate. UTF-16 text made only of ASCII characters, with no mark, is also valid UTF-8 that happens to contain zero bytes. The header documents the order as UTF-8 first, else UTF-16, so such input could be taken for UTF-8. In UTF-16, \u00e9 followed by a space puts the byte 0xE9 in front of a zero byte in either byte order. UTF-8 does not allow that, so the fallback to UTF-16 is certain. I do not want a test to settle the ASCII-only case by accident, so every text given to the helper contains such a letter.

For the read-back test I keep the current comparison and add one beside it. The written text is stored, decoded as text into back, and then decoded from each byte form, and the results are compared through reads. Cue by cue, back is still compared with the source cues to the millisecond. Since the byte forms hold the same characters as the text, their times must match those of back exactly, so no tolerance or rounding is needed there.

I also widen the text of the 200 cues from "second \u00e9" to a line that holds the euro sign and an emoji as well. Cue 3, for instance, now carries characters of one, two, three and four UTF-8 bytes. As UTF-16 they take one code unit each, except the emoji, which takes two. The cues stay mostly ASCII in their timing lines, and that is what the guess of byte order relies on when there is no mark.

The span construction moves out of readBytes into asSpan, because the new errorOfBytes needs the same cast. The span only refers to the string, so the string has to outlive the decode call. In both helpers it is a const reference parameter that lives through the call, and the returned document or error holds no view into it. errorOfBytes reports the number of bytes when no error is thrown, since printing raw UTF-16 into a failure message would be unreadable.

The assertions already in the encoding test for a mark before a timing line, for the WEBVTT header and for undecodable bytes stay as they are. I considered tightening the undecodable ones to a particular error kind. The declarations only promise a CaptionCodecError, though, so I would be pinning a guess. The six replaced assertions lose nothing, because the loop decodes the same six byte forms and expects the same cue.

What these tests should now pin down is that the encoding of a file has no influence on the result: the same cues for a good file and the same error for a bad one. Each loop streams the name of the encoding into its assertion, and the read-back loop adds rawValue(format), so a failure reads like "WebVTT as UTF-16 BE". The comment at the top of the file has to mention the helper and the byte reading, since it describes the last test. No behaviour of the codec changes.

@@ -2,9 +2,10 @@
  * Checks how CaptionCodec reads SubRip and WebVTT, given as text or as raw bytes, into a
  * CaptionDocument, how it parses and formats single times, and how it writes documents back out.
  * The helpers flatten decoded cues into start, end and text triples so a whole document compares
- * in one EXPECT_EQ, and errorOf captures the CaptionCodecError a decode throws. The last test
- * encodes in every format and decodes again, checking that times survive to the millisecond and
- * text survives exactly.
+ * in one EXPECT_EQ, and errorOf captures the CaptionCodecError a decode throws. inEveryEncoding
+ * turns one text into the byte forms the codec detects, for the tests that must not depend on
+ * how a file is encoded. The last test encodes in every format and decodes again, as text and as
+ * bytes, checking that times survive to the millisecond and text survives exactly.
  */
 #include "core/CaptionCodec.h"
 
@@ -43,12 +44,17 @@
     return reads(CaptionCodec::decode(text));
 }
 
+// Views the string's bytes, which must outlive the span.
+std::span<const std::uint8_t> asSpan(const std::string& bytes)
+{
+    return { reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size() };
+}
+
 // Passes the string's bytes as a span, which selects the byte overload of decode, so encoding
 // detection is exercised; readText goes through the string_view overload instead.
 std::vector<Read> readBytes(const std::string& bytes)
 {
-    return reads(CaptionCodec::decode(
-        std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size())));
+    return reads(CaptionCodec::decode(asSpan(bytes)));
 }
 
 // Returns the error decode throws; if decode returns normally, it records a non-fatal failure
@@ -81,6 +87,61 @@
     for (char16_t unit : text)
         put(unit);
     return out;
+}
+
+// Converts well-formed UTF-8 to UTF-16 code units; malformed input is not checked for. Written
+// out here so that the codec's own conversion is not used to test itself.
+std::u16string toUtf16(std::string_view text)
+{
+    std::u16string out;
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t lead = static_cast<unsigned char>(text[i]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        char32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (std::size_t k = 1; k < length; ++k)
+            code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+        i += length;
+        if (code > 0xFFFF) {
+            code -= 0x10000;
+            out += static_cast<char16_t>(0xD800 + (code >> 10));
+            out += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+        } else {
+            out += static_cast<char16_t>(code);
+        }
+    }
+    return out;
+}
+
+struct Encoded {
+    const char* name;
+    std::string bytes;
+};
+
+// The UTF-8 text in each byte form decode detects. The text should hold a character such as
+// U+00E9: UTF-16 of nothing but ASCII, without a mark, is valid UTF-8 as well.
+std::vector<Encoded> inEveryEncoding(const std::string& text)
+{
+    const std::u16string units = toUtf16(text);
+    return {
+        { "UTF-8", text },
+        { "UTF-8 with mark", "\xEF\xBB\xBF" + text },
+        { "UTF-16 LE with mark", utf16(units, true, true) },
+        { "UTF-16 BE with mark", utf16(units, false, true) },
+        { "UTF-16 LE", utf16(units, true, false) },
+        { "UTF-16 BE", utf16(units, false, false) },
+    };
+}
+
+// Like errorOf, but through the byte overload of decode.
+CaptionCodecError errorOfBytes(const std::string& bytes)
+{
+    try {
+        CaptionCodec::decode(asSpan(bytes));
+    } catch (const CaptionCodecError& error) {
+        return error;
+    }
+    ADD_FAILURE() << "no error for " << bytes.size() << " bytes";
+    return CaptionCodecError::noCues();
 }
 
 // Two SubRip cues; the second's markup and entity are expected back verbatim, and the first's two
@@ -152,6 +213,14 @@
     EXPECT_EQ(errorOf("00:01 --> soon"), CaptionCodecError::invalidTiming("00:01 --> soon"));
     // The line as it stood, CR LF aside, settings included.
     EXPECT_EQ(errorOf("1,5 --> 2:x align:start\r\nHi"), CaptionCodecError::invalidTiming("1,5 --> 2:x align:start"));
+
+    // Read from bytes, the line is carried as UTF-8 whatever the file's encoding.
+    const std::string text = "1\r\n00:00:01,000 --> 00:00:02,000\r\nFine\r\n\r\n2\r\ncaf\u00e9 --> 00:02\r\nHi";
+    for (const auto& [encoding, bytes] : inEveryEncoding(text)) {
+        const auto fromBytes = errorOfBytes(bytes);
+        EXPECT_EQ(fromBytes, CaptionCodecError::invalidTiming("caf\u00e9 --> 00:02")) << encoding;
+        EXPECT_STREQ(fromBytes.what(), "The caption timing \u2018caf\u00e9 --> 00:02\u2019 is not valid.") << encoding;
+    }
 }
 
 TEST(CaptionCodec, timesAreClampedByTheCueNotRejected)
@@ -197,12 +266,12 @@
     const std::string text = "1\n00:00:01,000 --> 00:00:02,000\nCaf\u00e9 \U0001F600\n";
     const std::u16string text16 = u"1\n00:00:01,000 --> 00:00:02,000\nCaf\u00e9 \U0001F600\n";
 
-    EXPECT_EQ(readBytes(text), expected);
-    EXPECT_EQ(readBytes("\xEF\xBB\xBF" + text), expected);
-    EXPECT_EQ(readBytes(utf16(text16, true, true)), expected);
-    EXPECT_EQ(readBytes(utf16(text16, false, true)), expected);
-    EXPECT_EQ(readBytes(utf16(text16, true, false)), expected);
-    EXPECT_EQ(readBytes(utf16(text16, false, false)), expected);
+    // The compiler's own UTF-16 vouches for the conversion behind inEveryEncoding; the euro sign
+    // adds the three-byte form that text lacks.
+    ASSERT_TRUE(toUtf16(text) == text16);
+    ASSERT_TRUE(toUtf16("\u20ac") == u"\u20ac");
+    for (const auto& [encoding, bytes] : inEveryEncoding(text))
+        EXPECT_EQ(readBytes(bytes), expected) << encoding;
 
     // A mark in front of a timing line would otherwise make it an index line.
     EXPECT_EQ(readBytes("\xEF\xBB\xBF"
@@ -307,10 +376,15 @@
     // exactly on a half millisecond (2001.5 ms).
     for (int i = 0; i < 200; ++i)
         cues.emplace_back(Uuid::generate(), i * 2.0 + 0.0015 * i, i * 2.0 + 1.7,
-            "Line " + std::to_string(i) + "\nsecond \u00e9", 0.2, 0.8);
+            "Line " + std::to_string(i) + "\nsecond \u00e9 \u20ac \U0001F600", 0.2, 0.8);
     const CaptionDocument document(cues);
     for (auto format : allCaptionFormats) {
-        const auto back = CaptionCodec::decode(CaptionCodec::encode(document, format));
+        const std::string written = CaptionCodec::encode(document, format);
+        const auto back = CaptionCodec::decode(written);
+        // The same characters as bytes must give exactly what the text gives; the text's own
+        // result is compared with the source cues below.
+        for (const auto& [encoding, bytes] : inEveryEncoding(written))
+            EXPECT_EQ(readBytes(bytes), reads(back)) << rawValue(format) << " as " << encoding;
         ASSERT_EQ(back.cues.size(), cues.size());
         for (std::size_t i = 0; i < cues.size(); ++i) {
             // std::round also rounds halves away from zero, matching formatTime, so both sides
